When several sounds play at once and their sum passes the 16-bit range, the mixer cuts the wave off flat at full scale, which is heard as harsh distortion. We want the mix to bend smoothly towards full scale where channels overlap, so that sums moderately past the range keep some of their shape. Sums close below full scale may come out slightly quieter for this. Sums far beyond the range should still end at full scale. Wherever only one channel is heard on a side, that side's output must stay exactly as it is today.

Mix() sums the channels into accum_ as floats and then passes each value straight to ToSample. ToSample rounds and clamps to the range from -32768 to 32767, and nothing between the sum and the clamp looks at how loud the mix has become. Every sum above 32767 therefore becomes the same sample, and a peak that should be round comes out as a plateau with hard corners. Those corners are the distortion the task describes.

A single channel cannot cause this. AddFrames multiplies 16-bit samples by gains that come from ChannelGains, which the header documents as at most the volume, and the volume runs from 0 to 1. One channel therefore stays within the 16-bit range, and the clamp only matters once two or more channels add up. This tells me where the new behaviour belongs, and also where it must stay out.

I want a curve that leaves quiet material alone, bends gently above some level and meets full scale without a corner. A parabola does this with little arithmetic. Below a knee at 28672, which is 7/8 of 32768, the value passes unchanged. Above it, with room as the distance from the knee to full scale and over as the distance of the value past the knee, the result is the knee plus over minus over squared divided by four times room. Its slope is 1 at the knee and 0 when over equals twice room, and at that point the result is exactly full scale.

Capping over at twice room keeps larger sums at full scale instead of letting the parabola turn back down. On the positive side room is 4095, so full scale is reached at 36862. On the negative side full scale is 32768 and room is 4096, so it is reached at -36864. I treat the two signs separately so that the extremes remain 32767 and -32768, as the clamp gives them today.

Take two channels that add up to 34000 at one frame and 36000 at another. Under the present lines both come out as 32767, so the difference between them is lost. With the curve, 34000 has over at 5328 and gives about 32266.9, which rounds to 32267, while 36000 gives 32722. The top of the wave keeps a slope instead of becoming a flat line.

The price is paid just below full scale. Two channels that add up to 32000 give 32000 today and will give 31324. No smooth curve avoids this, because room for the overshoot has to come from somewhere. Sums up to 28672 in size do not change, so ordinary mixes of moderate sounds are unaffected.

I considered scaling the whole buffer down whenever its peak passes full scale. That keeps the shape of the wave better, but the gain would jump from one buffer to the next unless the mixer remembered it and moved it gradually. Such state would need a new member on Mixer, whereas the curve needs no memory at all. Each sample depends only on its own sum and on whether channels overlap there, which suits a function that runs in the audio callback.

Applying the curve everywhere would be simpler still, but it would alter a loud sound that plays alone. A lone sample of 32767 would drop to 31743 for no benefit, since nothing is being clipped. So I need to know which frames are really shared. A count of channels per buffer is too coarse, because a short sound that ends after 100 frames would affect the rest of the buffer as well.

The loop offers a cheaper answer than a counter per frame. A channel that plays in a buffer starts at its first frame, since i starts at 0, and it goes on without a gap until it ends or the buffer is full. Each channel therefore covers a prefix of the buffer, and two or more channels overlap exactly up to the second longest prefix. Keeping the longest and second longest lengths is enough, and no extra buffer is needed.

I track this separately for the left and right sides. A sound panned fully left and another panned fully right never add up, so neither should be bent. For the same reason a channel whose gain on a side is 0 does not count there, which also covers a muted channel. A channel that plays digital silence at a positive gain does count, because I look at gains and lengths and not at sample values.

For a sound decoded whole, i holds the number of frames given once the loop has finished. MixStream returns nothing, so for a streamed sound I compare position before and after the call. That works for a sound that does not loop. The header says that position counts from the sound's last start, so for a looping stream the difference can be wrong after a restart. I treat such a stream as filling the buffer, which is true except in the buffer where its file can no longer be read. In that one buffer a lone loud channel may be bent slightly for the remaining frames.

Switching the curve on and off can make a small step in the channel that continues. The step is largest for a value at full scale, where it is 1024, and it is zero at or below the knee. Apart from the buffer where a looping stream's file can no longer be read, it happens only when another channel starts or stops counting on that side at that same frame, where the sum usually jumps anyway. I accept that and do not add a fade, which would need memory between buffers to work at a buffer's edge.

The device callback calls Mix with the same arguments as before, and no declaration has to change. The existing audio test cues constants of 30000, 30000 and 1000 on one mixer, and two of -30000 on another. Those sums are 61000 and -60000, both well past the point where the curve is flat, so they still give 32767 and -32768. The gains now have to be computed before the streamed branch, because both branches need them for the overlap.

New tests should pin down the pair of sums at 34000 and 36000 with their expected samples, and the same sums with negative sign. A lone channel at 32000 should come out as 32000, and so should two such channels panned to opposite sides. One more case should mix a short sound with a longer loud one and check that the output returns to the exact samples at the frame where the short one ends. A streamed sound in place of the short one would cover the position arithmetic.

@@ -1,4 +1,5 @@
-// The software mixer: sums every unpaused channel into the output buffer.
+// The software mixer: sums every unpaused channel into the output buffer,
+// rounding off the peaks where channels add up to near or past full scale.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 float Sanitise(float value, float low, float high) {
   if (!(value >= low)) return std::isnan(value) ? 0.0f : low;  // NaN and below
   return value > high ? high : value;
+}
+
+// The level above which a sum of channels is bent towards full scale, so that
+// its peaks are rounded instead of cut off flat: 7/8 of full scale.
+constexpr double kKnee = 28672.0;
+
+// Bends what lies beyond the knee along a parabola. It leaves the knee at
+// slope 1 and arrives at full scale at slope 0, when the value is past the
+// knee by twice the room above it; from there on it stays at full scale.
+double SoftenPeak(double value) {
+  const double size = std::fabs(value);
+  if (size <= kKnee) return value;
+  const double full = value < 0.0 ? 32768.0 : 32767.0;
+  const double room = full - kKnee;
+  const double over = std::min(size - kKnee, 2.0 * room);
+  const double bent = kKnee + over - over * over / (4.0 * room);
+  return std::copysign(bent, value);
 }
 
 int16_t ToSample(double value) {
@@ -25,6 +43,34 @@
   for (size_t k = 0; k < frames; ++k) {
     dst[k * 2] += src[k * 2] * gainL;
     dst[k * 2 + 1] += src[k * 2 + 1] * gainR;
+  }
+}
+
+// How far into the buffer two or more channels are heard on one side. Each
+// channel plays from the buffer's first frame without a gap, so they overlap
+// up to the end of the second longest one.
+struct Overlap {
+  size_t longest = 0;
+  size_t shared = 0;  // frames from the start with at least two channels
+
+  // Counts a channel that gave `frames` frames at `gain` on this side.
+  void Add(size_t frames, float gain) {
+    if (!(gain > 0.0f)) return;  // not heard here
+    if (frames > longest) {
+      shared = longest;
+      longest = frames;
+    } else {
+      shared = std::max(shared, frames);
+    }
+  }
+};
+
+// Writes one side of the mix to every second sample of `out`: softened over
+// the first `shared` frames, and just as summed after them.
+void WriteSide(int16_t* out, const float* mix, size_t frames, size_t shared) {
+  for (size_t k = 0; k < frames; ++k) {
+    const double value = mix[k * 2];
+    out[k * 2] = ToSample(k < shared ? SoftenPeak(value) : value);
   }
 }
 
@@ -216,17 +262,24 @@
   if (frames <= 0) return;
   const size_t count = size_t(frames) * 2;
   accum_.assign(count, 0.0f);
+  Overlap overlapL, overlapR;
   for (auto& ref : channels_) {
     Channel& c = *ref;
     if (c.done || c.paused || c.inert || !c.sound) continue;
-    if (c.stream) {
-      MixStream(c, frames);
-      continue;
-    }
     const Sound& s = *c.sound;
-    const size_t length = s.Frames();
     float gainL, gainR;
     ChannelGains(c.volume, c.pan, gainL, gainR);
+    if (c.stream) {
+      const size_t before = c.position;
+      MixStream(c, frames);
+      // The position of a looping sound goes back to 0 when it starts again,
+      // so it does not tell the frames given; take the buffer as filled.
+      const size_t given = s.loop ? size_t(frames) : c.position - before;
+      overlapL.Add(given, gainL);
+      overlapR.Add(given, gainR);
+      continue;
+    }
+    const size_t length = s.Frames();
     size_t i = 0;
     while (i < size_t(frames) && !c.done) {
       if (c.position >= length) {
@@ -241,8 +294,11 @@
     // A non-looping sound that reached its last frame has ended, even when
     // that frame was the last of this buffer.
     if (!s.loop && c.position >= length) c.done = true;
-  }
-  for (size_t j = 0; j < count; ++j) out[j] = ToSample(accum_[j]);
+    overlapL.Add(i, gainL);
+    overlapR.Add(i, gainR);
+  }
+  WriteSide(out, accum_.data(), size_t(frames), overlapL.shared);
+  WriteSide(out + 1, accum_.data() + 1, size_t(frames), overlapR.shared);
 }
 
 }  // namespace platform::internal
